The help text of --password follows from what each command declares that the password guards, but the wording only works for some mixes of commands. If no command does without the password, the sentence about those that need it just for changing flights has no verb. If there is no exception at all, the text ends in two full stops. The text should be correct German for every mix, and what it says for mixes that already read properly must stay the same. The wording should also stand apart from the list of global options, so that both are easy to read and maintain.

declareGlobalOptions does three jobs in one body. It sorts the commands by their PasswordGuard, it composes a German text from the two resulting lists, and it fills m_globalOptions. Only the last job is what the function's name promises. The other two come first and take more than half of the function, so a reader who wants to know which options are global has to get past sentence building. That arrangement also makes the mistakes in the wording easy to miss.

The composing code starts with a general text that already ends in a full stop after "Kommentar". It then appends a clause for the commands in never, a clause for those in changingOnly, and finally one more full stop without any condition. Each clause is optional, but the closing full stop is not, and the second clause relies on a verb that only the first one supplies. So the result is right only if the first clause is present.

Take never = A, B and changingOnly = C, the example in the present comment. The present code appends " A und B brauchen es nie, C nur, wenn es das Ändern schützt." to the general text. That is good German, because C borrows its verb from the clause before it. This case has to come out character for character as it does now, since it is probably close to what the real commands produce.

Now take an empty never and changingOnly = C, D. The present code picks a space instead of a comma, which shows that the case was considered, but it then appends " C und D nur, wenn es das Ändern schützt." There is no verb to borrow, so this is a fragment. The new code gives " C und D brauchen es nur, wenn es das Ändern schützt.", and with C alone the verb becomes "braucht".

With both lists empty, neither clause is appended, yet the final full stop is. The help then ends in "geschützten Kommentar..", with two full stops. In the new code the general text is returned as it stands, with the single full stop it already has. Both faults have the same cause: the text is glued together from pieces that each assume something about their neighbours.

Neither fault probably appears in the program today, because a command such as the one that prints the data folder hardly needs a password, and so never is unlikely to be empty. Still, the code exists precisely so that the text follows the declarations without anyone touching it. A changed guard in some command should not be able to break a sentence here, far away from where the change was made. That makes the latent cases worth fixing.

The smallest repair would be to make the last full stop conditional and to slip a verb into the space-or-comma choice. I decide against it, because it adds two more conditions to a body whose trouble is that its conditions depend on each other. Instead, exceptionSentence treats the four combinations of empty and filled lists one after the other, and each return yields either nothing or a whole sentence with its own full stop. Every possible outcome can then be read directly as German.

The sorting moves into passwordExceptions, which returns both lists in a small PasswordExceptions struct. It skips a command whose guard has showing set, then puts the others into changingOnly or never depending on changing. That matches the two present conditions exactly: without showing, a command with changing goes to changingOnly and one without it goes to never. The loop still runs through the commands in their stored order, so the names keep their order in the text.

The choice between "braucht" and "brauchen" is currently made inside an arg call for the first clause. The sentence for an empty never needs the same choice, so I give it to a helper, needIt, which joins the names with germanList and adds the verb and "es". It is called only with a list that has at least one name, because exceptionSentence handles the empty lists beforehand. The mixed sentence keeps germanList for its second half, where the verb is deliberately left out.

That shared verb deserves a second look. With never = A, B and changingOnly = C, the plural "brauchen" also serves the single C, which a strict grammarian might dislike. The present comment gives this as the intended wording, however, and giving the second half a verb of its own would alter text that users already read. I leave it alone and limit the new wording to the two cases that are plainly broken.

The check of --datadir sits in the middle of the option list as a lambda with a comment of its own. For the list to read as a list, it has to move as well, so it becomes the function dataDirProblem, which .check takes directly. The condition and the message are unchanged: "--datadir=" still yields "Die Option --datadir braucht einen Ordner.", and any non-empty value yields an empty text. The reason for the refusal moves along with it in the comment.

The new functions belong in the unnamed namespace beside germanList. They need nothing of CommandRegistry except the vector of commands, which passwordExceptions receives as a parameter, so the class itself does not have to grow. Because that parameter spells out std::vector and std::unique_ptr, the file should include <vector> and <memory> itself. For callers nothing changes: the command-line parser goes on looking options up through globalOption and findOption, and the names and value names of both options remain the same.

The order in the constructor still matters. declareGlobalOptions has to run after the last add call, because passwordExceptions reads the guards from m_commands. Were it to run on an empty vector, there would be no exceptions and the help would silently consist of the general text alone. The comment before the call should therefore name the function that creates this dependency, and the comment at the top of the file should say where the wording now lives.

A test can fetch --password through globalOption and pin that its help ends in exactly one full stop and names the commands whose guard is empty before "nie". The two repaired cases are harder to reach, because the constructor always adds the same commands and the helpers are private to this file. For them I rely on the four returns being short enough to check by eye. Any existing test that compares the complete help should pass, since the text for two filled lists is the same; running the test suite still has to confirm that.

@@ -3,7 +3,8 @@
  * commands and options by name. The order of the add calls is the order of m_commands, which
  * decides which command find returns first for a name. It also decides which command ownerOf names
  * when several declare the same option. The help text of --password is composed from the guards
- * the commands declare, so it is built only after every command has been added.
+ * the commands declare, so it is built only after every command has been added. Its wording is in
+ * passwordHelp and the functions before it; declareGlobalOptions only lists the options.
  */
 #include "commandregistry.h"
 
@@ -30,6 +31,8 @@
 #include "commands/totalscommand.h"
 
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace velmarsk {
 namespace {
@@ -39,6 +42,60 @@
     // No words give an empty text and one word gives itself; "a", "b", "c" give "a, b und c".
     if (words.size() < 2) return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + words.last();
+}
+
+// The commands that the general sentences about --password do not describe, in the order of the
+// registry: those that never need it, and those that need it only when it guards changing.
+struct PasswordExceptions {
+    QStringList never;
+    QStringList changingOnly;
+};
+
+PasswordExceptions passwordExceptions(const std::vector<std::unique_ptr<const Command>>& commands) {
+    PasswordExceptions exceptions;
+    for (const auto& c : commands) {
+        const PasswordGuard g = c->guard();
+        // A command that guards showing falls into neither group, as the general text already
+        // covers it.
+        if (g.showing) continue;
+        (g.changing ? exceptions.changingOnly : exceptions.never) << c->name();
+    }
+    return exceptions;
+}
+
+// "a braucht es" or "a und b brauchen es"; there has to be at least one name.
+QString needIt(const QStringList& names) {
+    return germanList(names) +
+           (names.size() == 1 ? QStringLiteral(" braucht es") : QStringLiteral(" brauchen es"));
+}
+
+// One whole sentence with its full stop, or an empty text when there is no exception.
+QString exceptionSentence(const PasswordExceptions& exceptions) {
+    const QStringList& never = exceptions.never;
+    const QStringList& changingOnly = exceptions.changingOnly;
+    const QString onlyForChanging = QStringLiteral(" nur, wenn es das Ändern schützt.");
+    if (never.isEmpty() && changingOnly.isEmpty()) return QString();
+    if (changingOnly.isEmpty()) return needIt(never) + QStringLiteral(" nie.");
+    if (never.isEmpty()) return needIt(changingOnly) + onlyForChanging;
+    // The second half shares the verb of the first: "A und B brauchen es nie, C nur, wenn es das
+    // Ändern schützt."
+    return needIt(never) + QStringLiteral(" nie, ") + germanList(changingOnly) + onlyForChanging;
+}
+
+QString passwordHelp(const PasswordExceptions& exceptions) {
+    QString help = QStringLiteral(
+        "das Passwort des Flugbuchs; ohne es zeigt und ändert kein Befehl Flüge, wenn es das Anzeigen "
+        "schützt, ändert keiner Flüge, wenn es das Ändern schützt, und keiner zeigt, ändert oder "
+        "exportiert einen geschützten Kommentar.");
+    const QString sentence = exceptionSentence(exceptions);
+    if (!sentence.isEmpty()) help += QLatin1Char(' ') + sentence;
+    return help;
+}
+
+// An empty folder is refused while the line is read, so "--datadir=" fails instead of silently
+// meaning the default folder, as an empty dataDir would.
+QString dataDirProblem(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("Die Option --datadir braucht einen Ordner.") : QString();
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
     add<ChartDataCommand>();
     add<BackupsCommand>();
     add<RestoreCommand>();
-    // This has to follow the add calls, because the --password help reads every command's guard.
+    // This has to follow the add calls, because passwordExceptions reads every command's guard
+    // from m_commands for the --password help.
     declareGlobalOptions();
 }
 
@@ -73,43 +131,14 @@
 
 void CommandRegistry::declareGlobalOptions() {
     // What --password is for follows from what each command declares that the password guards.
-    QStringList never;
-    QStringList changingOnly;
-    for (const auto& c : m_commands) {
-        const PasswordGuard g = c->guard();
-        // A command that guards showing falls into neither group, as the general sentence already
-        // covers it.
-        if (!g.showing && !g.changing) never << c->name();
-        if (!g.showing && g.changing) changingOnly << c->name();
-    }
-    QString password = QStringLiteral(
-        "das Passwort des Flugbuchs; ohne es zeigt und ändert kein Befehl Flüge, wenn es das Anzeigen "
-        "schützt, ändert keiner Flüge, wenn es das Ändern schützt, und keiner zeigt, ändert oder "
-        "exportiert einen geschützten Kommentar.");
-    // Example: never = A, B and changingOnly = C yield " A und B brauchen es nie, C nur, wenn es
-    // das Ändern schützt." With an empty never, the changingOnly part follows a space instead of a
-    // comma.
-    if (!never.isEmpty())
-        password += QStringLiteral(" %1 %2 es nie")
-                        .arg(germanList(never),
-                             never.size() == 1 ? QStringLiteral("braucht") : QStringLiteral("brauchen"));
-    if (!changingOnly.isEmpty())
-        password += (never.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) +
-                    germanList(changingOnly) + QStringLiteral(" nur, wenn es das Ändern schützt");
-    password += QLatin1Char('.');
-
     m_globalOptions = {
         {.name = QStringLiteral("--datadir"),
          .valueName = QStringLiteral("ORDNER"),
          .help = QStringLiteral("Datenordner statt des voreingestellten"),
-         .check =
-             [](const QString& value) {
-                 // An empty folder is refused while the line is read, so "--datadir=" fails
-                 // instead of silently meaning the default folder, as an empty dataDir would.
-                 return value.isEmpty() ? QStringLiteral("Die Option --datadir braucht einen Ordner.")
-                                        : QString();
-             }},
-        {.name = QStringLiteral("--password"), .valueName = QStringLiteral("PW"), .help = password},
+         .check = dataDirProblem},
+        {.name = QStringLiteral("--password"),
+         .valueName = QStringLiteral("PW"),
+         .help = passwordHelp(passwordExceptions(m_commands))},
         {.name = QStringLiteral("--restore"),
          .help = QStringLiteral("ein unterbrochenes Ordnen aus den Sicherungskopien zurückholen")},
         {.name = QStringLiteral("--help"),
